The status line is hard to read in two situations. On a terminal of a few columns it is cut at the last free column, even inside a figure, so "100 %" can appear as "1". On a long run the time left is a large count of hours, such as "100:00:00 left".

Show figures whole or not at all. When even the bytes done no longer fit, give up the leading " >> " first, then the bytes, then the percentage, down to an empty line. From one day on, show the time left in days and hours, and from ten days on in days alone.

The status line is assembled from a head, which is " >> " plus the percentage when the total is known, and a list of fields that starts with the amount and the rate. When the line is too long, the loop at the end of `statusLine` removes fields from the back until it fits or one is left. If that one is still too long, it is replaced by the bytes done alone. Whatever comes out of this goes through `left(room)`, and that last call is the first problem.

`left(room)` counts characters and knows nothing about figures. Take 27 MiB done of 64 MiB on a terminal 13 columns wide, so `room` is 12. The head " >> 42 % " has 9 characters and "27.0 MiB" has 8, which makes 17. The present code returns the first 12 of them, " >> 42 % 27.", where the unit is gone and the number ends in a bare point. With `room` at 10 the line is " >> 42 % 2", which looks like a complete figure and is wrong.

The percentage suffers in the same way. A finished transfer on 6 columns has a `room` of 5, and the line becomes " >> 1". A reader takes that for one percent when it is one hundred. A status line that says less is acceptable on such a terminal, but one that says something false is not.

The second problem is the time left. It is shown for anything below 1e9 seconds, and it is formatted by `clockTime`, which is documented as h:mm:ss. That format has no place for days, so the hours probably just keep growing. With 360000 seconds left the field reads "100:00:00 left", and just under the bound it would be "277777:46:39 left". Nobody plans by such a number without dividing it by 24 first, and the seconds in it suggest a precision that a measured rate does not have.

I keep `clockTime` as it is. It is a public function with a documented format, and it probably serves other output, such as a duration at the end of a run, where h:mm:ss is right. The choice between a clock and days belongs to the status line, so a small helper in the anonymous namespace makes it. Below one day it hands the seconds to `clockTime`, so "23:59:59 left" stays what it is. At 86400 seconds it gives "1 d 0 h", and the 360000 seconds from above give "4 d 4 h left".

From ten days on I leave the hours out as well, because at that distance a small change of the rate moves the estimate by more than an hour. The value just below 1e9 seconds then reads "11574 d left". The bound itself stays, since it also protects the conversion to `qint64`, and the comment beside it remains true. Such a line no longer ticks every second, but the rate and the number in flight stand beside the time and can still show that the run is alive.

For the narrow case I consider simply returning an empty text as soon as the head and the bytes done do not fit. That would be honest, but it wastes room: the " >> " alone takes four columns and carries no information. So the line gives up the mark first, then the bytes done, and keeps the percentage longest. For a stream there is no percentage, so the bytes done are the last thing to stay.

This is easiest to state as a list of complete lines, longest first, from which the first one that fits is returned. The list starts with the line that the loop leaves, followed by the head with the bytes done, which is what the present `if` falls back to. Only then come the new, shorter forms. Wherever the present code fits without cutting, one of the first two entries is chosen, so the text is the same as today for the same fields. In the example above, a `room` of 13 gives "42 % 27.0 MiB", a `room` of 12 gives "42 %", and the finished transfer on 6 columns gives "100 %" in full.

If not even the last entry fits, the result is an empty `QByteArray`. The line goes to `ConsoleMessage::writeStatus`, where an empty text clears the status line, so this is a meaningful value and not a special case for the caller. It also makes the lower limit of 1 in `room` unnecessary. That limit matters for `left`, where a negative count needs care, while a comparison with a `room` of zero or less just finds that no text fits. The bar is not affected, because it needs a `barRoom` of at least 10 anyway.

The percentage text has to exist without its trailing space so that it can stand alone. I therefore give it its own variable and build the head from it. The head keeps its exact characters, including the space before the bar or the first field. The mark becomes a constant in the anonymous namespace, meant for the status line only.

There is one side effect to be aware of. The new time field is usually shorter than the old one: "4 d 4 h left" has 12 characters where "100:00:00 left" has 14. The bar is sized in steps of ten from what the fields leave over, so on some widths a long run gets a bar ten columns longer, or shows a field that was dropped before. Both are welcome and follow from the existing rules.

A test should pin down the boundaries. For the time these are 86399 and 86400 seconds, and the last second before ten days and the first one after it. For the width it should step through every `room` from 17 down to 3 with the 27 of 64 MiB example, and check that each result is one of the complete forms and never longer than `room`. A stream of 27 MiB belongs there too: it needs 12 columns with the mark, 8 without it, and is empty below that. One ordinary wide line with less than a day left should confirm that its text does not change.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// Starts every status line that has room for it.
+constexpr char statusMark[] = " >> ";
+// From here on an hour more or less is within the error of the measured rate.
+constexpr qint64 daysWithoutHours = 10;
+
 int percentOf(qint64 done, qint64 total)
 {
     // done * 100 overflows only beyond 92 PB; there the division comes first.
@@ -17,6 +22,31 @@
     else
         percent /= total;
     return int(qMin<qint64>(percent, std::numeric_limits<int>::max()));
+}
+
+// The time left as a reader plans by it: "23:59:59" within a day, then
+// "4 d 4 h", then "12 d".
+QByteArray timeLeft(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 days = hours / 24;
+    if (days == 0)
+        return Progress::clockTime(seconds);
+    QByteArray text = QByteArray::number(days) + " d";
+    if (days < daysWithoutHours)
+        text += ' ' + QByteArray::number(hours % 24) + " h";
+    return text;
+}
+
+// Of texts listed from the longest to the shortest, the first within room
+// columns; empty if even the last one is too long.
+QByteArray firstThatFits(const QList<QByteArray> &texts, int room)
+{
+    for (const QByteArray &text : texts) {
+        if (text.size() <= room)
+            return text;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -80,7 +110,9 @@
 {
     const bool whole = figures.total >= 0;
     const int percent = !whole ? 0 : figures.total == 0 ? 100 : qBound(0, percentOf(figures.done, figures.total), 100);
-    const QByteArray head = " >> " + (whole ? QByteArray::number(percent) + " % " : QByteArray());
+    // Without the space after it: on the narrowest terminals it stands alone.
+    const QByteArray share = whole ? QByteArray::number(percent) + " %" : QByteArray();
+    const QByteArray head = statusMark + (whole ? share + ' ' : QByteArray());
     const QByteArray done = size(figures.done);
     QByteArray amount = done;
     if (whole) {
@@ -89,17 +121,19 @@
         // "27.0 of 64.0 MiB": one unit for both when they share it.
         amount = (done.mid(unit) == total.mid(total.lastIndexOf(' ')) ? done.left(unit) : done) + " of " + total;
     }
-    // From the one a reader needs most; the last ones go first when the line is too long.
+    // From the one a reader needs most; the last ones go first when the line
+    // is too long, and each goes as a whole.
     QList<QByteArray> fields{ amount, size(figures.bytesPerSecond) + "/s" };
     const double secondsLeft = whole && figures.bytesPerSecond > 0 ? (figures.total - qMin(figures.done, figures.total)) / figures.bytesPerSecond : -1;
     // Past a few decades the figure says nothing, and would overflow a qint64 at a byte a week.
     if (secondsLeft >= 0 && secondsLeft < 1e9)
-        fields << clockTime(qint64(secondsLeft)) + " left";
+        fields << timeLeft(qint64(secondsLeft)) + " left";
     fields << QByteArray::number(figures.inFlight) + " in flight";
     if (figures.retrying > 0)
         fields << QByteArray::number(figures.retrying) + " to retry";
     // A character in the last column would wrap the line on some terminals.
-    const int room = qMax(1, width - 1);
+    // Zero or less when there is one column or none: then no text fits.
+    const int room = width - 1;
     const int barRoom = room - head.size() - fields.join(", ").size() - 3;
     if (whole && barRoom >= 10) {
         // In steps of ten: the bar keeps its length while the figures beside it change theirs.
@@ -109,8 +143,12 @@
     }
     while (head.size() + fields.join(", ").size() > room && fields.size() > 1)
         fields.removeLast();
-    // The file's size goes before the bytes done.
-    if (head.size() + fields.join(", ").size() > room)
-        fields = QList<QByteArray>{ done };
-    return (head + fields.join(", ")).left(room);
+    // Next goes the file's size, then the mark, then the bytes done. Nothing
+    // is cut: the "1" of a "100 %" would read as another figure.
+    QList<QByteArray> lines{ head + fields.join(", "), head + done };
+    if (whole)
+        lines << share + ' ' + done << share;
+    else
+        lines << done;
+    return firstThatFits(lines, room);
 }
